The exclusive-call tests make one nested call for each running call and then stop. Nothing checks that a refused call leaves the library claimed, so a refusal that released the claim would let the host's next timer tick or button click through unnoticed. Extend the tests so they pin down how long a claim lasts: it stays with the running call through several refusals in a row, and it is gone once that call returns or fails. A claim left standing must refuse calls until the earlier state is restored. The existing checks must all remain.

The main test pairs each of three outer calls with each of four inner calls. For a pair, the hook stored through `PumpOf(outer)` makes a single nested call and saves its result in `inner`. After the outer call returns, the test compares `inner` with `c.refused`, looks at the counters and the data folder, and searches the log for the refusal line. That covers one refusal well, but it says nothing about the state the refusal leaves behind.

That state matters because the host can send more than one call while a dialog is open. I know that the library keeps the running export's name behind `RunningCall()`, and that an `ExclusiveCall` object claims it on construction and clears it on destruction only if it was the owner. That ownership check is the part a careless change could break, and the present loop would not notice.

Take the pair with `Call::Print` outside and `Call::Settings` inside, and suppose a refused call cleared the claim anyway. Under the present lines `inner` is 1, `printed.size()` is 1, `dialog.shown` is 0 and the folder is the same, so every one of those checks holds although the library is now open. With the new check in the hook, `RunningCall()` is compared with "VmPrint" straight after the nested call. In the supposed case it would be a null pointer, and the check would fail.

I could rely on that one comparison, but it reads an accessor and does not show what a host would experience. So I also want a test that makes the calls in a row. Inside each outer call it goes through the four inner cases twice, which gives eight nested calls, and expects 1, 2, 1, 1 and then the same again. The second call of the first round already depends on the first refusal having left the claim alone.

The second round is there because the last inner case is `Call::Init`. I expect `VmInit` to look at the running name without taking a claim of its own, though that still has to be checked in its body. Whatever way it refuses, a call must still be refused after it. With one round, no call would follow `VmInit`, so only the name comparison would cover it.

The checks of the nested results sit inside the hook, so they would pass silently if the hook never ran. The existing test avoids this by starting `inner` at -1. In the new test I count the nested calls in `made` and compare the count with twice the size of the case table once the outer call has returned. A hook that is skipped leaves `made` at 0, and the test fails.

The end of a claim needs the same attention as its middle. After each pair, `RunningCall()` must be null again. In the test with failures, the scan that returns 2 and the settings call that throws are followed by calls that must succeed, and those show indirectly that the library is free. However, no call runs between the failed scan and the throwing settings call apart from that settings call itself. `EXPECT_ANY_THROW` would already fail there if the call were refused, but the message would not say why, so a direct check after each failure states the cause.

There is one more way for a claim to outlive its call. A structured exception skips the destructor, and the export layer is then expected to put back the earlier value with `RestoreRunningCall`. I do not want to raise such an exception in a portable test. I can set the name by hand with the same function instead, which gives the library the state that the skipped destructor would leave.

With "VmScanImage" left standing in this way, the four inner calls must give 1, 2, 1 and 1, and the data folder must not move. After the value read beforehand is restored, the scan itself must return 0. The counters are cleared once at the start of each round, so a single look at the end shows that the refused calls did nothing and that the one permitted call did its work once.

Three tests now need the same outer calls, and all of them use the refusal results. I therefore move the local `Case` struct and its table to namespace scope as `kInnerCases`, and name the outer list `kOuterCalls`. Copying the table would be shorter today, but two copies of the rule that a scan is refused with 2 could drift apart. The values and their order stay as they are, so the main test still goes through the same twelve pairs.

Clearing the counters and checking that only the outer call took effect are also needed three times, so they become `ForgetEffects` and `ExpectOnlyEffectsOf` in the fixture. The three comparisons keep their exact conditions, including the unsigned sizes for the two vectors. I leave the folder comparison in the tests, because each test takes the folder before its loop and the helper would otherwise need it as an extra argument. A failure inside the helper reports the helper's line, so each loop has a `SCOPED_TRACE` that names the call concerned.

Clearing the capture requests before each scan has another purpose. The fixture's script holds one step, and the fake probably picks its answer by how many requests it has recorded. I keep to the pattern of the main test, which clears first and then lets a single scan through, so the new tests do not depend on how the fake treats a script that has run out.

The unknown kind gets one small addition. `VmScanImage(255, "..\\x")` returns 1 outside any running call, and a refusal of that sort must not leave a claim either, so the null check follows it. I do not assert how many log lines repeated refusals write, because nothing in these checks settles whether each one is told separately. Everything else the tests expect follows from the ownership rule and from results that the main test already requires.

@@ -21,6 +21,14 @@
     default: return "VmSettings";
   }
 }
+
+// The calls that let messages run, so that another call can arrive meanwhile.
+constexpr Call kOuterCalls[] = {Call::Print, Call::Scan, Call::Settings};
+
+// Each inner call is refused with 1, except the scan, which is refused with 2.
+struct Case { Call inner; int refused; };
+constexpr Case kInnerCases[] = {
+    {Call::Print, 1}, {Call::Scan, 2}, {Call::Settings, 1}, {Call::Init, 1}};
 
 class ExclusiveCallsTest : public ::testing::Test {
  protected:
@@ -62,6 +70,20 @@
     }
   }
 
+  // Clears the counters of the fakes, so later checks see only what follows.
+  void ForgetEffects() {
+    platform.printed.clear();
+    platform.capture.requests.clear();
+    dialog.shown = 0;
+  }
+
+  // Since ForgetEffects, `outer` did its work once and the other calls did none.
+  void ExpectOnlyEffectsOf(Call outer) {
+    EXPECT_EQ(platform.printed.size(), outer == Call::Print ? 1u : 0u);
+    EXPECT_EQ(platform.capture.requests.size(), outer == Call::Scan ? 1u : 0u);
+    EXPECT_EQ(dialog.shown, outer == Call::Settings ? 1 : 0);
+  }
+
   TempFolder data, otherFolder;
   FakePlatform platform;
   ScriptedSettingsDialog dialog;
@@ -69,28 +91,26 @@
 };
 
 TEST_F(ExclusiveCallsTest, ACallWhileAnotherRunsIsRefusedAndTheRunningOneGoesOn) {
-  // Each inner call is refused with 1, except the scan, which is refused with 2.
-  struct Case { Call inner; int refused; } cases[] = {
-      {Call::Print, 1}, {Call::Scan, 2}, {Call::Settings, 1}, {Call::Init, 1}};
   const std::string folder = library->DataFolder();
-  for (Call outer : {Call::Print, Call::Scan, Call::Settings}) {
-    for (const Case& c : cases) {
+  for (Call outer : kOuterCalls) {
+    for (const Case& c : kInnerCases) {
       SCOPED_TRACE(std::string(NameOf(c.inner)) + " inside " + NameOf(outer));
       // The counters are cleared for every pair, so each check sees only this pair's effects.
-      platform.printed.clear();
-      platform.capture.requests.clear();
-      dialog.shown = 0;
+      ForgetEffects();
       int inner = -1;
       // The hook runs while the outer call is in progress and makes the nested call from there.
-      PumpOf(outer) = [&] { inner = Run(c.inner); };
+      // The refusal leaves the claim with the outer call.
+      PumpOf(outer) = [&] {
+        inner = Run(c.inner);
+        EXPECT_STREQ(library->RunningCall(), NameOf(outer));
+      };
       EXPECT_EQ(Run(outer), 0);
       // The hook is cleared, so later cases and the fixture's own calls do not run it.
       PumpOf(outer) = nullptr;
       EXPECT_EQ(inner, c.refused);
       // Only the outer call did anything.
-      EXPECT_EQ(platform.printed.size(), outer == Call::Print ? 1u : 0u);
-      EXPECT_EQ(platform.capture.requests.size(), outer == Call::Scan ? 1u : 0u);
-      EXPECT_EQ(dialog.shown, outer == Call::Settings ? 1 : 0);
+      ExpectOnlyEffectsOf(outer);
+      EXPECT_EQ(library->RunningCall(), nullptr);
       EXPECT_EQ(library->DataFolder(), folder);
       const std::string line =
           std::string(NameOf(c.inner)) + " avvisas: " + NameOf(outer) + Ansi(" pågår redan");
@@ -105,10 +125,55 @@
   platform.capture.script = {{false, true, true}};  // leaves with a non-standard exception
   dialog.whileOpen = [] { throw std::runtime_error("dialog failed"); };
   EXPECT_EQ(library->VmScanImage(1, "1"), 2);
+  EXPECT_EQ(library->RunningCall(), nullptr);
   EXPECT_ANY_THROW(library->VmSettings());
+  EXPECT_EQ(library->RunningCall(), nullptr);
   dialog.whileOpen = nullptr;
   EXPECT_EQ(library->VmSettings(), 0);
   EXPECT_EQ(Run(Call::Print), 0);
+}
+
+TEST_F(ExclusiveCallsTest, ARefusedCallDoesNotLetTheNextOneIn) {
+  const std::string folder = library->DataFolder();
+  for (Call outer : kOuterCalls) {
+    SCOPED_TRACE(std::string("inside ") + NameOf(outer));
+    ForgetEffects();
+    std::size_t made = 0;
+    // Two rounds, so that every inner call, the last one too, is followed by another.
+    PumpOf(outer) = [&] {
+      for (int round = 0; round < 2; ++round) {
+        for (const Case& c : kInnerCases) {
+          EXPECT_EQ(Run(c.inner), c.refused) << NameOf(c.inner) << " in round " << round;
+          ++made;
+        }
+      }
+    };
+    EXPECT_EQ(Run(outer), 0);
+    PumpOf(outer) = nullptr;
+    // The hook did run, and made all its calls.
+    EXPECT_EQ(made, 2 * std::size(kInnerCases));
+    ExpectOnlyEffectsOf(outer);
+    EXPECT_EQ(library->DataFolder(), folder);
+  }
+}
+
+TEST_F(ExclusiveCallsTest, AClaimLeftStandingRefusesCallsUntilItIsPutBack) {
+  // A structured exception skips the end of a claim; setting the name by hand leaves the
+  // library in the same state.
+  const std::string folder = library->DataFolder();
+  for (Call left : kOuterCalls) {
+    SCOPED_TRACE(std::string("left by ") + NameOf(left));
+    ForgetEffects();
+    const char* before = library->RunningCall();
+    library->RestoreRunningCall(NameOf(left));
+    for (const Case& c : kInnerCases)
+      EXPECT_EQ(Run(c.inner), c.refused) << NameOf(c.inner);
+    EXPECT_EQ(library->DataFolder(), folder);
+    library->RestoreRunningCall(before);
+    EXPECT_EQ(Run(left), 0);
+    // The refused calls did nothing; the one after them did its work once.
+    ExpectOnlyEffectsOf(left);
+  }
 }
 
 TEST_F(ExclusiveCallsTest, AnUnknownKindIsRefusedWith1) {
@@ -120,6 +185,7 @@
   EXPECT_EQ(inner, 1);
   // The same refusal applies outside any running call, whatever the id.
   EXPECT_EQ(library->VmScanImage(255, "..\\x"), 1);
+  EXPECT_EQ(library->RunningCall(), nullptr);
 }
 
 }  // namespace
